The section tests leave a hole in what they say about writes to other pilots' accounts. The robbery test only shows that the raid waits. A raid that read a bank first and waited only before writing would still pass, although it would lose whatever was banked in between. The test should fail in that case, and it should watch both accounts during the wait. The making of a duel's busy lock and the write-back of a single account also belong here: each should be shown to wait for the section, change nothing meanwhile, and complete afterwards.

The robbery test claims in its comment that nothing is read or written while another process holds the section. What it checks is weaker. It forks a robber, sleeps 200 ms, sees that the robber has not ended and that Goose's file has the same bytes, then releases the section and expects cash to have risen by 300 and both banks to be 0. The word "read" in the comment is not backed by any of these checks, because the banks never change during the wait.

The values make this plain. Goose has 100 in the bank and Iceman has 200. Suppose rob_hangar read an account before entering the section and entered it only to write the account back. The robber would still be waiting after 200 ms, Goose's file would still be untouched, and after the release the take would be 100 plus 200, which is the expected 300. The present test passes for that faulty order, and this is the order that loses an update.

The cure is to change the accounts while the robber waits. Once the test has seen the wait, it writes Goose with 150 and Iceman with 400, and the robber must come out with 550 more cash. With the faulty order, the first account visited would carry its old value: 100 plus 400 gives 500 if Goose is first, and 150 plus 200 gives 350 if Iceman is first. Neither is 550, so the test fails. With the correct order both reads happen after the release and the sum is 550.

I change both banks and not just Goose's, because the account scan goes in directory order and the test cannot know which pilot comes first. The same reasoning applies to the check of untouched bytes. Today only Goose's file is compared, so an early write to Iceman's file would go unnoticed if his account were visited first. I therefore keep a copy of Iceman's bytes as well and compare both files before the deposits are written.

For the deposits I use write_account, the writer of the scripted host, and not put_account. The header says that put_account goes through the game's own writer, and I do not want the test to rest on whether that writer asks for the section, since the parent would then block on its own holder. The deposits are written while the robber is blocked, so a plain write is safe here even if it is not atomic.

The documented contract supports the new expectation. The account scan has a visit_in_section setting, meant for the robbery, under which the read, the checks and the write-back lie in one section. So 550 is what the program promises, and the test does not ask for new behaviour. The final checks that both banks are 0 stay as they are, and they now also show that the larger amounts were taken out completely.

The robbery is not the only operation that belongs in the section. lock_pilot is documented to create a duel's busy lock inside an exclusive section, and write_back_pilot is write_pilot_file inside one. Both are small enough to test directly, without playing a whole duel, which would need scripted draws and answers. For the lock, I expect no lok file while the section is held, then a return value of 1 and the file in place. For the write-back, I expect the bank to read 100 during the wait and 25 afterwards.

The lok file is still there at the end of the lock test for a good reason. The worker leaves through _exit without calling unlock_pilot, so the file remains as the left-over of a door that died, just as the lock's description says. The kernel lock itself goes away with the worker. The parent never holds a busy lock, so nothing is left for it to release, and the scratch directory is removed with the fixture.

I leave write_back_held out. It writes only while this door holds the opponent's lock, and making that lock needs the section too. A worker that did both would block on the lock, and the wait would say nothing about the write-back. Taking the lock in the parent before forking would probably work, but it would rest on how the held lock behaves across a fork, and that still has to be checked.

Three tests now need the same sequence of forking, closing the copy of release_fd, sleeping, polling and reaping, so I move it into the fixture. start_work forks and runs a callable that returns a bool, work_waits polls with WNOHANG, and finish_work releases the section and reports whether the work ended with success. Closing release_fd in the worker is the step that must not be forgotten: the holder ends when its pipe reads end of file, so an open copy in the worker would keep the holder alive, and both processes would wait for each other. Having it in one place removes that trap for future cases.

Two failure paths need care. Alarms are not inherited across fork, so the worker sets one of its own for 10 seconds. If it never gets the section, SIGALRM ends it, WIFEXITED is false and the test reports a failure instead of hanging in waitpid. If the worker ends too early, work_waits reaps it, and the later waitpid in finish_work no longer returns its pid, so finish_work is false as well. TearDown calls finish_work in place of release, which still lets the holder go and also reaps a worker that a test left behind. With no worker started, worker is -1 and the waitpid is skipped.

The 200 ms sleep is kept as it is. It cannot cause a false failure, since a slow worker only looks like a waiting one, and each new test costs about that much time. The comment at the head of the file has to name the busy lock and the single write-back, because it lists which uses take the section. The only new include is functional, for the callable that start_work receives.

@@ -2,14 +2,16 @@
 // The reads (the roster of LIST, SPY's and FIGHT's searches) go without
 // it: every account is replaced whole by a rename, so a read sees one whole
 // record. The robbery, which reads, checks and writes each account back,
-// still takes one per account. Another process holds the section here
-// while the door works.
+// still takes one per account; so do the making of a duel's busy lock and
+// the write-back of a single account. Another process holds the section
+// here while the door works.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "combat/combat.h"
@@ -23,6 +25,7 @@
 struct SectionFixture : DoorFixture {
     pid_t holder = -1;
     int release_fd = -1;  // closing it ends the holder
+    pid_t worker = -1;    // runs the work of start_work()
 
     // Another process takes the section and keeps it until release().
     void hold_section() {
@@ -53,8 +56,29 @@
         if (holder > 0) waitpid(holder, nullptr, 0);
         holder = -1;
     }
+    // Runs `work` in a process of its own while the section is held, and
+    // gives it the time to come to the section.
+    void start_work(const std::function<bool()>& work) {
+        worker = fork();
+        ASSERT_GE(worker, 0);
+        if (worker == 0) {
+            close(release_fd);  // the holder ends when the test lets it go
+            alarm(10);          // work that never gets the section ends too
+            _exit(work() ? 0 : 1);
+        }
+        usleep(200 * 1000);
+    }
+    bool work_waits() { return waitpid(worker, nullptr, WNOHANG) == 0; }
+    // Lets the section go; true when the work then ended and returned true.
+    bool finish_work() {
+        release();
+        int status = 0;
+        const bool ended = worker > 0 && waitpid(worker, &status, 0) == worker;
+        worker = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     void TearDown() override {
-        release();
+        finish_work();
         DoorFixture::TearDown();
     }
     PilotRecord pilot(int16_t number, const char* call_sign, uint32_t bank) {
@@ -89,25 +113,50 @@
     put_account(pilot(7, "Goose", 100));
     put_account(pilot(8, "Iceman", 200));
     const std::string goose = dir.read(account_name(7));
+    const std::string iceman = dir.read(account_name(8));
     current_pilot.migs_left = 0;  // odds of 2
     script() = {value_for_roll(1, 2)};
     const uint32_t cash = current_pilot.cash;
     hold_section();
-    pid_t robber = fork();
-    if (robber == 0) {
-        close(release_fd);  // the holder ends when the test lets it go
+    start_work([cash] {
         rob_hangar();
-        _exit(current_pilot.cash == cash + 300 ? 0 : 1);
-    }
-    usleep(200 * 1000);
-    EXPECT_EQ(waitpid(robber, nullptr, WNOHANG), 0) << "the robbery did not wait";
+        return current_pilot.cash == cash + 550;
+    });
+    EXPECT_TRUE(work_waits()) << "the robbery did not wait";
     EXPECT_EQ(dir.read(account_name(7)), goose);
-    release();
-    int status = 0;
-    ASSERT_EQ(waitpid(robber, &status, 0), robber);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the robbery took too little";
+    EXPECT_EQ(dir.read(account_name(8)), iceman);
+    // Both bank more meanwhile: a bank read before the section was free
+    // would give the old amount.
+    write_account(dir, pilot(7, "Goose", 150));
+    write_account(dir, pilot(8, "Iceman", 400));
+    EXPECT_TRUE(finish_work()) << "the robbery did not take what the banks held at the end";
     EXPECT_EQ(read_account(dir, 7).bank, 0u);
     EXPECT_EQ(read_account(dir, 8).bank, 0u);
     host->drain(50);
 }
+
+// A duel's busy lock is made inside the section: no lock file appears
+// while another process holds it.
+TEST_F(SectionFixture, TheBusyLockIsMadeInsideTheSection) {
+    put_account(pilot(7, "Goose", 100));
+    hold_section();
+    start_work([] { return lock_pilot(7) == 1; });
+    EXPECT_TRUE(work_waits()) << "the lock did not wait";
+    EXPECT_FALSE(dir.exists(account_name(7, "lok")));
+    EXPECT_TRUE(finish_work()) << "the lock was not made";
+    EXPECT_TRUE(dir.exists(account_name(7, "lok")));  // left over: its door is gone
+}
+
+// The write-back of one account leaves the old record until it has the
+// section.
+TEST_F(SectionFixture, TheWriteBackWaitsForTheSection) {
+    put_account(pilot(7, "Goose", 100));
+    const PilotRecord poorer = pilot(7, "Goose", 25);
+    hold_section();
+    start_work([&poorer] { return write_back_pilot(account_file(7), poorer) == 1; });
+    EXPECT_TRUE(work_waits()) << "the write-back did not wait";
+    EXPECT_EQ(read_account(dir, 7).bank, 100u);
+    EXPECT_TRUE(finish_work()) << "the account was not written";
+    EXPECT_EQ(read_account(dir, 7).bank, 25u);
+}
 }  // namespace
